When a user confirms the material sheet with freely entered masonry values, the only check is on the compressive strength, and its message speaks of masonry and mortar. A missing E modulus or unit strength passes silently, although the material cannot be derived without it. Please have the sheet name, in one message, whichever of fk, E and fbk are missing or not above 0.001, with the value entered. E should not be demanded where the rules in force supply it. The existing sentence should still lead when fk is missing, and the confirmation should stand. Typed and catalogue masonry should behave as before.

Edit_Material runs the sheet and, once it is confirmed, looks at the stored record. The EC 6 branch requires typed, which is true only when catalogue_unit is negative and free_parameters is zero. A record with free values therefore always falls through to the last branch, whose only question is whether options->fk is below 0.001. That is the whole check free values get today, under either norm code.

That check is too narrow. The material module documents that a user-defined record needs f_k, E and f_bk above 0.001, and that Derive_Masonry_Material refuses a record that cannot be derived. So a user can leave E or fbk empty, press OK and see nothing. The problem then probably surfaces only in a later calculation, away from the sheet where it could be put right.

The message for the one case that is caught also fits badly. It says that the strength of masonry with mortar cannot be determined, but with free values nothing is determined from a unit and a mortar: the user simply has not given fk. The sentence is not wrong enough to drop, but it needs the name of the missing field after it.

Take a record with free_parameters 1, fk 5, e_modulus 0 and fbk 10 under DIN 1053-100. At present typed is 0, the EC 6 branch is skipped, 5 < 0.001 is false, and the function returns 1 without any box. With the new branch Masonry_Missing_Values gives MASONRY_MISSING_E, and one box appears with the heading line and the line "  E-Modul E = 0". The function still returns 1.

Now take fk 0, e_modulus 5000 and fbk 10. At present the box holds the single sentence about the strength. In the new form that sentence remains the first line, followed by the heading and "  Mauerwerksdruckfestigkeit fk = 0". Anything that looks for the old sentence still finds it, in the same single box, and the user also learns which field to fill in.

The rule about what is needed should not be written a second time here. Three comparisons against 0.001 in Edit_Material would look simpler, but they would get E wrong. Under EC 6 with the recommended values, masonry without an E modulus takes one computed from f_k, and Masonry_Missing_Values already knows this exception. Asking that function keeps the sheet in agreement with the code that later accepts or refuses the material.

Masonry_Missing_Values takes a Masonry_Material, not the options record, so I need a small conversion. Free_Values_Material clears a material, marks it user_defined and copies fk, E and fbk. Clearing first matters because the struct has many other fields that would otherwise be uninitialised. I leave those fields at their cleared state, since this material serves only for the question and is never derived or handed on.

I considered Check_Masonry_Material as well, since it covers the same rule for user-defined records. It answers only with 1 or 0, so the message could say no more than that something is missing. The bits of Masonry_Missing_Values allow one line per value, which is the point of the feature.

For the wording I use a table that ties each bit to its German name and its field in Masonry_Design_Options. The loop then prints the name and the entered value together. The value is worth showing because a field can be filled in and still be too small: an fk of 0.0005 appears as exactly that under "%.4g", while rounding to three decimals would blur it against the limit. The new texts stay in plain ASCII, so they raise no question about character encoding in message boxes.

All missing values go into one box. PrintMessage starts a new line at every '\n', so a joined std::string is enough, and it is passed through "%s" like the other computed text in this function. Separate boxes would make the user click once per field, and a record with everything empty would produce three in a row.

In Edit_Material the free values get the first branch. After that, typed no longer has to exclude free_parameters, because no such record reaches the EC 6 condition, and it reduces to the test on catalogue_unit. Typed masonry still meets the same EC 6 condition, and catalogue units without free values still reach the last branch with the same comparison. The sentence there moves into fk_unknown_text, because two places now print it and they should not drift apart.

There is one shift at the boundary. The present comparison is fk < 0.001, so a strength of exactly 0.001 passes, whereas the material module asks for a value above 0.001. With free values such an entry is now reported. I think this is right, since the sheet should not accept silently what the derivation refuses, and the heading states the limit as more than 0.001. For typed and catalogue masonry the old comparison remains.

The answer about E depends on the rule set in force, not on norm_code. I do not call Select_Masonry_Norm here, because that would change module state as a side effect of a check. The existing Masonry_Fk call relies on the selected rule set in the same way, so the caller has probably selected it before opening the sheet, but that still has to be checked. The return value stays 1 after a message, since the record is already stored, and a break still returns 0 before any check runs.

A test should confirm free values with only E missing under DIN 1053-100 and expect one logged box that names E but not fk or fbk. With fk missing, the first line should be the old sentence. Under EC 6 with the recommended values, an empty E should give no box, and neither should a complete record. Typed masonry and a catalogue unit without a strength should log what they log today, and each confirmed case should return 1.

@@ -2,6 +2,8 @@
 #include "wall/option_sheets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "dialog/view.h"
 #include "masonry/options_pages.h"
@@ -24,6 +26,23 @@
 };
 // One centre per sheet, so moving one does not shift the other.
 Sheet_Centre checks_centre, material_centre;
+
+// Shown when the masonry has no compressive strength, whichever way it was entered.
+const char *const fk_unknown_text =
+    "Die Druckfestigkeit von Mauerwerk mit Mörtel kann nicht bestimmt werden!";
+
+// A free value the material cannot do without: its bit in the answer of Masonry_Missing_Values,
+// its name for the user and its field in the record.
+struct Needed_Free_Value {
+    int bit;
+    const char *name;
+    double Masonry_Design_Options::*field;
+};
+const Needed_Free_Value needed_free_values[] = {
+    {MASONRY_MISSING_FK, "Mauerwerksdruckfestigkeit fk", &Masonry_Design_Options::fk},
+    {MASONRY_MISSING_E, "E-Modul E", &Masonry_Design_Options::e_modulus},
+    {MASONRY_MISSING_FBK, "Steindruckfestigkeit fbk", &Masonry_Design_Options::fbk},
+};
 
 typedef void (*Page_Draw)(int view, int *x, int *y, int width);
 
@@ -103,6 +122,44 @@
     return result;
 }
 
+// The free values of the record as a user-defined material.  Only the values that
+// Masonry_Missing_Values looks at are filled in; the rest stays cleared.
+Masonry_Material Free_Values_Material(const Masonry_Design_Options *options)
+{
+    Masonry_Material material;
+    Clear_Masonry_Material(&material);
+    material.user_defined = 1;
+    material.fk = options->fk;
+    material.E = options->e_modulus;
+    material.fbk = options->fbk;
+    return material;
+}
+
+// Names the free values that are missing or too small, in one box with a line for each and the
+// value entered.  No box when the material has all it needs.
+void Report_Missing_Free_Values(const Masonry_Design_Options *options)
+{
+    const Masonry_Material material = Free_Values_Material(options);
+    // The material module decides what is needed: under some rules E may be left out, because it
+    // then follows from fk.
+    const int missing = Masonry_Missing_Values(&material);
+    if (missing == 0) return;
+
+    std::string text;
+    if (missing & MASONRY_MISSING_FK) {
+        text += fk_unknown_text;
+        text += '\n';
+    }
+    text += "Folgende freie Werte fehlen oder sind zu klein (erforderlich: mehr als 0.001):";
+    for (const Needed_Free_Value &value : needed_free_values) {
+        if (!(missing & value.bit)) continue;
+        char line[100];
+        std::snprintf(line, sizeof line, "\n  %s = %.4g", value.name, options->*value.field);
+        text += line;
+    }
+    PrintMessage("%s", text.c_str());
+}
+
 } // namespace
 
 int Edit_Check_Parameters(Masonry_Design_Options *options)
@@ -113,12 +170,16 @@
 
 int Edit_Material(Masonry_Design_Options *options, int norm_code)
 {
-    // After a break nothing was stored, so the strength is not checked either.
+    // After a break nothing was stored, so neither the strength nor the free values are checked.
     if (!Run_Options_Sheet(options, "MATERIAL", "ktr101_mat", 540, &material_centre,
                            Draw_Material_Page))
         return 0;
-    const int typed = options->catalogue_unit < 0 && !options->free_parameters;
-    if (norm_code == NORM_EC6_NAD && typed &&
+    // Free values are handled first, so what is left is typed masonry or a catalogue unit.
+    const int typed = options->catalogue_unit < 0;
+    if (options->free_parameters) {
+        // Nothing is looked up for free values, so the user is told which of them are missing.
+        Report_Missing_Free_Values(options);
+    } else if (norm_code == NORM_EC6_NAD && typed &&
         Get_Unit_Flag(options->block_kind, options->catalogue_unit) == 0) {
         // Under EC 6 the user is told which rule failed, in plain text.
         char text[MASONRY_FK_TEXT_MIN] = "";
@@ -134,7 +195,7 @@
         if ((options->fk < 0.001 || fallback) && text[0] != '\0') PrintMessage("%s", text);
         Set_Masonry_Plain_Text(0);
     } else if (options->fk < 0.001) {
-        PrintMessage("Die Druckfestigkeit von Mauerwerk mit Mörtel kann nicht bestimmt werden!");
+        PrintMessage("%s", fk_unknown_text);
     }
     // A message does not undo the confirmation: the values are already stored and the caller still
     // gets 1.
